When a part encoded in UTF-16 is fed to ChunkedParse in pieces, nothing is parsed until finish. The whole text is held first, then decoded into a second whole copy. That defeats the purpose of parsing in pieces, and it costs most on large sheets. UTF-16 parts should be decoded and parsed as their pieces arrive, as UTF-8 parts are, wherever the pieces are cut. The resulting tree, the sink's calls and the error texts should stay the same. Sink calls and errors may now come from feed instead of finish.

ChunkedParse::feed appends every piece to `held` and, once four bytes are there, probes the encoding with to_utf8. If the probe comes back owned, the text is UTF-16, and feed sets a flag and returns early from then on. The comment on that flag says it plainly: the text is parsed whole at the end. finish then calls to_utf8 on everything held, so the raw bytes and the decoded copy exist together while the tree is being built.

That is the opposite of what feeding in pieces is for. A worksheet in UTF-16 already takes two bytes for each ASCII character, so the raw copy is about twice the size of its decoded text, and the decoded text comes on top. The sink also hears nothing until the last piece has arrived. The cause is only that the decoding used here, to_utf8, takes a complete text; nothing in the parse itself needs the whole document.

uc::Utf16Decoder fits this need. It takes code units one at a time, appends UTF-8 to a string and keeps a high surrogate waiting for its pair between calls. State can own one, together with the string it writes to, and append the decoded bytes to `held`. From there the existing path through `ready` and builder.feed applies unchanged. I prefer this to calling decode_utf16 on each piece, because that function treats each text as complete: a surrogate pair split between two pieces would become two replacement characters.

The decoder needs to know the byte order and how many bytes the mark takes, and to_utf8 currently works these out without passing them on. I move those four tests into a small helper, utf16_start, which returns the order and the mark length, and to_utf8 uses it as well. Repeating the tests in feed would leave two places deciding the encoding. A UTF-8 mark starts with EF BB BF and matches none of the UTF-16 tests, so checking for UTF-16 first changes no result. In feed, the UTF-8 mark then becomes a direct starts_with test.

When the encoding becomes known, `held` still contains raw bytes. I copy them without the mark, drop them from `held` and send the copy through the same decoding function that later pieces use. The copy is needed because the view would otherwise point into the string being emptied. It happens once and is limited to what has arrived by then. Nothing has been parsed at that moment, so positions still start from zero and count decoded bytes, as they do today for UTF-16.

Take FF FE followed by `<r><c/></r>` in little-endian order, which is 24 bytes, fed as three pieces of eight. Today `held` grows to 8, 16 and then 24 raw bytes, feed never reaches the builder, and finish decodes 11 characters and parses them. With the change, the three pieces decode to `<r>`, `<c/>` and `</r>`. Each is appended to `held` as UTF-8, and feed passes on to the builder whatever `ready` releases. finish only has to handle what is left.

Pieces can be cut anywhere, so a code unit may be split too. I keep its first byte in `half` until the second arrives. If one piece ends with E9 and the next begins with 00, the little-endian unit is 0x00E9, and `held` receives C3 A9, which is what decoding the whole text gives. For a surrogate pair such as D83D DE00 cut between its units, the decoder itself remembers the first one. At the end, finish closes the decoder, so a lone high surrogate becomes U+FFFD, while an odd last byte stays in `half` and is ignored, as decode_utf16 ignores it.

depth() must go on returning npos for UTF-16, although the original reason, that nothing is parsed yet, disappears. The caller that reads row blocks calls `passed` with a count of bytes it has read elsewhere. For UTF-16 those bytes would be raw code units, whereas the positions count decoded UTF-8. If depth() started to answer, that route would probably open for text it cannot read. I keep the condition and add a comment with the new reason, because otherwise the check looks like a leftover.

A text shorter than four bytes never sets `started`, so finish still decodes it whole through to_utf8. The visible difference for callers is timing: sink calls and parse errors for UTF-16 can now come from feed, as the non-final parse there already allows for UTF-8. Callers have to check the result of feed anyway.

A test should feed one document in both byte orders, with and without a mark, at every piece size from one byte upwards, and compare the tree, the sink's calls and any error with parse_streaming over the whole text. The document should contain a non-ASCII character and a surrogate pair. Further cases should end in a lone high surrogate and in an odd byte. One more check should confirm that the sink has received an element before finish is called, and that depth() still returns npos.

@@ -180,21 +180,36 @@
 
 // ---- text decoding ----
 
+namespace {
+
+// How a UTF-16 text starts: its byte order and the length of its
+// byte-order mark (0 when unmarked).
+struct Utf16Start {
+  uc::ByteOrder order;
+  std::size_t mark;
+};
+
+// None when the text is not UTF-16; its first four bytes decide.
+std::optional<Utf16Start> utf16_start(std::string_view b) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
+    return Utf16Start{uc::ByteOrder::Little, 2};
+  if (b.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
+    return Utf16Start{uc::ByteOrder::Big, 2};
+  if (b.size() >= 4 && byte(0) != 0 && byte(1) == 0 && byte(3) == 0)
+    return Utf16Start{uc::ByteOrder::Little, 0};
+  if (b.size() >= 4 && byte(0) == 0 && byte(1) != 0 && byte(2) == 0)
+    return Utf16Start{uc::ByteOrder::Big, 0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Utf8Text to_utf8(std::string_view b) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   // Never none: unpaired surrogates are replaced.
-  auto utf16 = [](std::string_view units, uc::ByteOrder order) {
-    return Utf8Text::owned(*uc::decode_utf16(units, order, uc::UnpairedSurrogate::Replace));
-  };
-  if (b.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return Utf8Text::borrowed(b.substr(3));
-  if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-    return utf16(b.substr(2), uc::ByteOrder::Little);
-  if (b.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
-    return utf16(b.substr(2), uc::ByteOrder::Big);
-  if (b.size() >= 4 && byte(0) != 0 && byte(1) == 0 && byte(3) == 0)
-    return utf16(b, uc::ByteOrder::Little);
-  if (b.size() >= 4 && byte(0) == 0 && byte(1) != 0 && byte(2) == 0)
-    return utf16(b, uc::ByteOrder::Big);
+  if (auto start = utf16_start(b))
+    return Utf8Text::owned(*uc::decode_utf16(b.substr(start->mark), start->order, uc::UnpairedSurrogate::Replace));
+  if (b.starts_with("\xEF\xBB\xBF")) return Utf8Text::borrowed(b.substr(3));
   return Utf8Text::borrowed(b);
 }
 
@@ -827,7 +842,33 @@
   TreeBuilder builder;
   HeldText held;
   bool started = false;
-  bool utf16 = false;  // parsed whole at the end
+  // The byte order of a UTF-16 text, which is held decoded.
+  std::optional<uc::ByteOrder> utf16;
+  std::optional<unsigned char> half;  // first byte of a unit cut by a piece's end
+  std::string decoded;
+  uc::Utf16Decoder decoder{decoded, uc::UnpairedSurrogate::Replace};
+
+  // Decodes the next bytes of a UTF-16 text onto the held ones.
+  void append_utf16(std::string_view piece) {
+    const bool big = *utf16 == uc::ByteOrder::Big;
+    for (char c : piece) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!half) {
+        half = b;
+        continue;
+      }
+      decoder.unit(static_cast<std::uint16_t>(big ? (*half << 8) | b : (b << 8) | *half));
+      half.reset();
+    }
+    held.append(decoded);
+    decoded.clear();
+  }
+  // The text is over: a high surrogate still waiting is unpaired, and an
+  // odd last byte is ignored.
+  void end_utf16() {
+    decoder.finish();
+    held.append(decoded);
+  }
 };
 
 ChunkedParse::ChunkedParse(std::span<const std::string_view> watch, Sink sink)
@@ -838,19 +879,22 @@
 
 std::expected<void, IoError> ChunkedParse::feed(std::string_view piece) {
   State& st = *state_;
-  st.held.append(piece);
+  if (st.utf16) st.append_utf16(piece);
+  else st.held.append(piece);
   if (!st.started) {
     // The encoding is told by the first bytes.
     if (st.held.all().size() < 4) return {};
     st.started = true;
-    const Utf8Text probe = to_utf8(st.held.all().substr(0, 4));
-    if (probe.is_owned()) {
-      st.utf16 = true;
-    } else if (probe.text().size() < 4) {
+    if (auto start = utf16_start(st.held.all())) {
+      // What is held so far is not decoded yet.
+      const std::string units(st.held.all().substr(start->mark));
+      st.held.drop_front(st.held.all().size());
+      st.utf16 = start->order;
+      st.append_utf16(units);
+    } else if (st.held.all().starts_with("\xEF\xBB\xBF")) {
       st.held.drop_front(3);  // the UTF-8 byte-order mark
     }
   }
-  if (st.utf16) return {};
   const std::string_view ready = st.held.ready();
   if (ready.empty()) return {};
   auto used = st.builder.feed(ready, st.held.base(), false);
@@ -871,6 +915,8 @@
 
 std::size_t ChunkedParse::depth() const {
   const State& st = *state_;
+  // Never told for UTF-16: the bytes fed are not the ones parsed, so no
+  // part of such a text may be read elsewhere and passed over.
   if (!st.started || st.utf16 || !st.held.all().empty()) return static_cast<std::size_t>(-1);
   return st.builder.depth();
 }
@@ -879,7 +925,8 @@
 
 std::expected<El, IoError> ChunkedParse::finish() {
   State& st = *state_;
-  if (st.utf16 || !st.started) {
+  if (st.utf16) st.end_utf16();
+  if (!st.started) {
     const Utf8Text src = to_utf8(st.held.all());
     if (auto fed = st.builder.feed(src.text(), st.held.base(), true); !fed) return std::unexpected(std::move(fed.error()));
     return st.builder.finish();
